The game information window shows the six counts of the running game, but a player who wants to pass them on, for instance to compare a board with someone else, has to read them off and retype them. Please let the player right-click the window and choose Copy, which puts the counts on the clipboard as plain text, one line per count, with the same captions as in the window. With no game running there is nothing to copy, so Copy should then be greyed out and the clipboard should keep its content.

The window is purely a display today. `SetNumbers` writes each incoming text into the label of its line with `numbers[i]->setText(...)` and does nothing more. The constructor ends by putting the panel into a `QVBoxLayout`, without giving the window an action or a context menu there. The counts therefore end up as label text, and a player who wants them elsewhere has to type them again.

What I want on the clipboard is what the player sees, so the text should come from the labels and not from a second copy of the figures. `Number(line)` already returns the label text of a line, and `kGameInfoCaptions` holds the captions, each ending in a colon. A small helper beside `Rule` can join the two with a space and put a line break between the lines. It only needs the public `Number`, so it can stay in the anonymous namespace and the class declaration stays as it is.

For the menu I use a `QAction` on the window together with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would also work, but it needs a new declaration in the class, and it would have to build a menu by hand for a single entry. With the action policy, Qt builds the menu and shows the disabled state itself. A right-click on a plain label or on the panel should propagate up to the window, because neither handles the context menu event by default.

I considered binding the standard copy key as well, and decided against it. While a tool window is active, Qt keeps the shortcuts of its parent window working, so the same key on both windows would be ambiguous and neither action would fire. Whether the main window uses that key still has to be checked, and the menu entry covers the need without that question.

The state without a game needs care. In that case `SetNumbers` receives six empty texts, and blindly copying would replace the clipboard content with bare captions. The helper therefore skips a line whose number is empty, so its result is empty exactly when no line has a number. `SetNumbers` enables the action only if that result is not empty. The action also starts disabled, because the window exists before the first call of `SetNumbers`. A count of zero is different: it arrives as the text "0", which is not empty, so that line is copied.

Take the texts "144", "0", "144", "5", "12" and "40" as an example. Under the present lines they appear in the labels and a right-click offers nothing. Under the new lines the labels show the same texts, Copy is enabled, and choosing it puts six lines on the clipboard, beginning with "Total tiles: 144" and "Tiles matched: 0" and ending with "Possible match.: 40". If six empty texts follow, the labels become empty as they do now, Copy turns grey, and the clipboard still holds the earlier six lines.

`SetNumbers` has to reach the action again without a new member, so the action gets an object name and is looked up with `findChild`. Looping over `actions()` would be shorter, but it would also switch any other action that someone adds to the window later. The constructor always creates the action, so the lookup can be used directly, in the same way as the label arrays are used. The file comment already states that dependence for the labels, and it should now mention the action too. The handler builds the text when Copy is chosen, so it copies the counts of that moment even if they changed while the menu was open.

A test should pin down that the action is disabled on a fresh window, enabled after numbers are set, and disabled again after six empty texts. It should also trigger the action and compare the whole clipboard text, including a line whose count is zero. The existing checks on `Number` should be unaffected, since the labels receive exactly the same texts as before.

@@ -4,13 +4,19 @@
  * makes every label once and keeps the number and icon labels in arrays indexed by line.
  * SetNumbers, SetIcons and Number then reach those labels directly, so they rely on the
  * constructor having filled both arrays. A close by the player is reported through onClosedByUser.
+ * The context menu copies the captions and numbers as text; SetNumbers finds its action by name
+ * and enables it while there are numbers to copy.
  */
 #include "layouts/ui/J_InfoGame.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace jw {
@@ -25,6 +31,23 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background-color: rgb(127, 157, 185);"));
     return line;
+}
+
+// The object name under which SetNumbers finds the copy action again.
+constexpr const char* kCopyActionName = "actCopyNumbers";
+
+// The lines as the window shows them, caption and number, one per row of text. Lines without a
+// number are left out, so the result is empty with no game.
+QString NumbersText(const TfrmJInfoGame& window) {
+    QStringList rows;
+    for (int line = 0; line < kGameInfoLines; ++line) {
+        const QString number = window.Number(line);
+        if (!number.isEmpty()) {
+            rows << QString::fromLatin1(kGameInfoCaptions[static_cast<std::size_t>(line)]) +
+                        QLatin1Char(' ') + number;
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -74,12 +97,25 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->addWidget(panel);
+
+    // The action has no shortcut: while a tool window is active, Qt keeps the shortcuts of its
+    // parent window working, and the same key on both would be ambiguous.
+    auto* copyAction = new QAction(QStringLiteral("&Copy"), this);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(NumbersText(*this)); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TfrmJInfoGame::SetNumbers(const std::array<std::string, kGameInfoLines>& texts) {
     for (std::size_t i = 0; i < texts.size(); ++i) {
         numbers[i]->setText(QString::fromStdString(texts[i]));
     }
+    // With no number shown there is nothing to copy, and the clipboard keeps its content.
+    auto* copyAction = findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    copyAction->setEnabled(!NumbersText(*this).isEmpty());
 }
 
 // A line outside 0..kGameInfoLines-1 gives an empty string instead of indexing past the array.
